The formula range tests try only results far from the limits: 1e300 where a float is the bound, 1e10 where an int is. A range check that is off near the largest float or int, or that forgets the negative side, would still pass. The setfield test also refuses values only on a freshly made cylinder, so it cannot tell a field that keeps its value from one reset to its default. Please cover numbers at and just past the float and int limits, on both sides of zero, and refusals on a field that was set earlier. Results that fit should also be taken without a refusal message.

The refused results that touch a numeric limit are (* w 1e300) for depth and (* w 1e10) for slices. Both are positive and lie far beyond their limits. The largest float is about 3.4e38, so 1e300 overshoots it by more than 260 powers of ten, and 1e10 is almost five times the largest int. They show that a limit exists, but not where it is.

That matters because a range check usually breaks at its edge or in its sign. If the float bound were mistyped as 1e100, depth would still refuse 1e300, and the row would pass. If the int bound were tested only from above, a result of -1e10 would go through unnoticed, because the slices rows here give only 0.25 and 1e10.

There is a second gap in the setfield test. It reads the field of a new SgCylinder into before, makes the call, and compares. For a refused value, before is always the default of a fresh node. An implementation that put the default back on refusal would therefore satisfy the check, although it would lose what a user had set.

For the driven fields I extend the existing table. Depth gets (* w 1e39), the first power of ten that no float holds, and (- 0 (* w 1e300)). Slices gets (- 0 (* w 1e10)). Each row carries the number as the message prints it and the reason phrase, in the same form as its neighbours. With w as 1 the results are 1e39, -1e300 and -1e10, and the expected texts are 1e+39, -1e+300 and -1e+10.

The new 1e39 row also affects the check on the saved text. That check searches for pieces of a written bad value, and its list has e+300 and e+10 but nothing that would match 1e+39. Without a further entry, the row would pass this check even if the refused number were written out. I therefore put e+39 in the list. The formula itself is spelled 1e39 without a plus sign, so a saved formula does not match it.

On the accepted side, depth has (* w 1e30), which is eight powers of ten below the float limit. I add (* w 1e38) beside it. The scene also has an instance whose w is 2, so that copy evaluates to 2e38, which is still below 3.4e38. I choose 1e38 for that reason: a figure such as 3e38 would fit the model's node but overflow in the instance and bring a refusal into a test about acceptance.

The accepted test reads the target back and compares it, but it does not look at the diagnostics. A program that took the value and still complained would pass. I install a SgDiagCapture for each case and require that the text does not contain "keeps its value". I look for that phrase alone instead of demanding complete silence, because reading a scene may report other things that are not this test's concern.

The exact edges are awkward to reach through a scene. Driving slices to 2147483647 would ask a real cylinder for that many slices, and I do not want a test whose outcome depends on what the node does with such a count. LispNumberFitsField is declared in the script header and makes the same judgement on a plain double, with flags for a whole number and for float range. Calling it directly lets me test the limits without building any geometry.

The new test gives it INT_MAX and INT_MIN with the whole flag, and both must fit. INT_MAX + 1.0 and INT_MIN - 1.0 must be refused as out of range. A double represents all four exactly, so no rounding blurs the edge. FLT_MAX and its negative must fit when float range is asked for, and twice either one must not. Twice FLT_MAX without the float flag must fit, which shows that the flag decides and not some fixed cap.

The same table includes 0.25 with and without the whole flag, and infinity and NaN with no flag set. A refused number must produce a report that holds the name passed as who and the reason phrase. An accepted one must report nothing, so there I compare the diagnostic count with zero. The header promises a report naming who, the number and why only on a false result. The reason phrases are the ones the table of refused results already expects, and the driven fields probably get them from this same function.

For the earlier value, I need to call setfield several times on one node. The present test binds TARGET, builds the call text, evaluates it and unbinds TARGET inside its loop. I move these steps into SetCylinderField, which returns what the call gave. The existing test then calls the helper and keeps its own comparisons. The unbinding stays directly after the evaluation, so no global holds the node once the caller's reference goes.

The new setfield test sets a field, tries a refused value, then sets a fitting one. For radius it sets 3 and tries (/ 1 0) or 1e39. The call must give NIL, the message must say that the field keeps its value, and the field must still read 3. Under the existing test, a reset to the default would go unnoticed after (/ 1 0). Here it shows up as any value other than 3. Slices goes the same way with 12, refusing 2.5 and 1e12.

The last step sets radius to 4 or slices to 16 and reads exactly that number back. It guards against a refusal that leaves the field unable to take later values. It is also stricter than the existing comparison for accepted values, which only asks that the field differ from before. I leave that comparison in place, because it still covers 12.0 as a whole number. The small whole numbers I use are exact in both float and double, so plain equality is safe.

I considered writing a starting value into the scene text, so that the driven fields would also be refused from a value other than the default. That would need another parameter on the scene builder, and it would rest on how a formula is attached after the node's fields are read, which still has to be checked. The setfield path proves the same promise with less machinery, so I keep the scene builder as it is. Apart from the standard headers for the limits, the additions need nothing that the tests do not already include.

@@ -5,6 +5,9 @@
 // that what is saved reads back.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
     {"Cylinder", "slices", "(/ w 4)", "0.25", "no whole number"},
     {"Cylinder", "slices", "(* w 1e10)", "1e+10", "out of range"},
     {"Cylinder", "radius", "(log 0)", "-inf", "no finite number"},
+    // 1e39 is the first power of ten that no float holds; the limits hold below zero as well.
+    {"Cube", "depth", "(* w 1e39)", "1e+39", "no float holds it"},
+    {"Cube", "depth", "(- 0 (* w 1e300))", "-1e+300", "no float holds it"},
+    {"Cylinder", "slices", "(- 0 (* w 1e10))", "-1e+10", "out of range"},
 };
 
 // Any keyword other than "Cube" is searched as a Cylinder. An integer field such as slices is read
@@ -122,7 +129,7 @@
         const std::string text = out.str();
         // Each piece is how a refused result could appear as a written value. The text must hold
         // none of them.
-        for (const char *bad : {" inf", " -inf", " nan", "e+300", "e+10", " 0.25\n"})
+        for (const char *bad : {" inf", " -inf", " nan", "e+300", "e+39", "e+10", " 0.25\n"})
             EXPECT_EQ(text.find(bad), std::string::npos) << "the scene text holds \"" << bad << "\"";
         // What was written reads back without a word about its values.
         diagnostics.Clear();
@@ -144,15 +151,103 @@
         {{"Cube", "width", "(* w 3)", "", ""}, 3.0},
         {{"Cube", "width", "(- 0 w)", "", ""}, -1.0},
         {{"Cube", "depth", "(* w 1e30)", "", ""}, 1e30},
+        // Close to the largest float; the instance's copy gets 2e38, which a float holds too.
+        {{"Cube", "depth", "(* w 1e38)", "", ""}, 1e38},
         {{"Cylinder", "slices", "(* w 5)", "", ""}, 5.0},
         {{"Cylinder", "slices", "(/ (* w 4) 2)", "", ""}, 2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.c.field) + " " + c.c.formula);
+        SgDiagCapture diagnostics;
         DocumentPtr document(SgDocument::Create());
         std::istringstream in(FormulaScene(c.c.keyword, c.c.field, c.c.formula));
         ASSERT_EQ(document->Files().ReadFileStream(in, "scene.kvrx", true), SgDocumentFiles::kReadDone);
         EXPECT_DOUBLE_EQ(TargetValue(document.get(), c.c), c.value);
+        // A value that is taken is not reported as refused.
+        EXPECT_FALSE(diagnostics.Contains("keeps its value")) << diagnostics.GetText();
+    }
+}
+
+// The judgement itself at the limits of int and float, without a node that would have to be built
+// with such a size.
+TEST(SgFormulaValueRange, TheLimitsThemselvesFitAndTheNextNumbersDoNot)
+{
+    const struct {
+        double value;
+        bool whole;
+        bool floatRange;
+        const char *why;  // null when the number fits
+    } cases[] = {
+        {INT_MAX, true, false, nullptr},
+        {INT_MAX + 1.0, true, false, "out of range"},
+        {INT_MIN, true, false, nullptr},
+        {INT_MIN - 1.0, true, false, "out of range"},
+        {FLT_MAX, false, true, nullptr},
+        {2.0 * FLT_MAX, false, true, "no float holds it"},
+        {-FLT_MAX, false, true, nullptr},
+        {-2.0 * FLT_MAX, false, true, "no float holds it"},
+        {2.0 * FLT_MAX, false, false, nullptr},
+        {0.25, false, false, nullptr},
+        {0.25, true, false, "no whole number"},
+        {std::numeric_limits<double>::infinity(), false, false, "no finite number"},
+        {std::numeric_limits<double>::quiet_NaN(), false, false, "no finite number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.whole ? " whole" : "") + (c.floatRange ? " float" : ""));
+        SgDiagCapture diagnostics;
+        EXPECT_EQ(LispNumberFitsField(c.value, c.whole, c.floatRange, "the tested field"), c.why == nullptr);
+        if (c.why) {
+            EXPECT_TRUE(diagnostics.Contains("the tested field")) << diagnostics.GetText();
+            EXPECT_TRUE(diagnostics.Contains(c.why)) << diagnostics.GetText();
+        } else {
+            EXPECT_EQ(diagnostics.Count(), 0) << diagnostics.GetText();
+        }
+    }
+}
+
+// Evaluates (setfield target "<field>" <value>) on the cylinder and returns what the call gave.
+value_t SetCylinderField(SgCylinder *cylinder, const std::string &field, const std::string &value)
+{
+    // Binds the cylinder under the upper-case name that the call's symbol target must resolve to.
+    LispSetGlobalValue(LispIntern("TARGET"), LispNodeValue(cylinder));
+    const std::string call = "(setfield target \"" + field + "\" " + value + ")";
+    const value_t result = LispEvalTopLevel(LispReadFromString(call.c_str()));
+    // Unbinds at once, so no global still holds the node when the caller's reference goes.
+    LispSetGlobalValue(LispIntern("TARGET"), value_t::Nil());
+    return result;
+}
+
+// A refusal keeps the value set before it, not the default, and a fitting value is taken after it.
+TEST(SgFormulaValueRange, SetfieldRefusalKeepsTheValueSetBefore)
+{
+    const struct {
+        const char *field;
+        const char *refused;
+        double first;
+        double next;
+    } cases[] = {
+        {"radius", "(/ 1 0)", 3, 4},
+        {"radius", "1e39", 3, 4},
+        {"slices", "2.5", 12, 16},
+        {"slices", "1e12", 12, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.refused);
+        SgDiagCapture diagnostics;
+        SgRef<SgCylinder> cylinder(new SgCylinder);
+        const auto held = [&] {
+            double value = 0;
+            SgField::CastNumericFieldToDouble(cylinder->GetFieldAddressByName(c.field), &value);
+            return value;
+        };
+        const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+        EXPECT_FALSE(SetCylinderField(cylinder.get(), c.field, whole(c.first)).IsNil());
+        EXPECT_EQ(held(), c.first);
+        EXPECT_TRUE(SetCylinderField(cylinder.get(), c.field, c.refused).IsNil());
+        EXPECT_EQ(held(), c.first) << "the field did not keep the value set before";
+        EXPECT_TRUE(diagnostics.Contains("keeps its value")) << diagnostics.GetText();
+        EXPECT_FALSE(SetCylinderField(cylinder.get(), c.field, whole(c.next)).IsNil());
+        EXPECT_EQ(held(), c.next);
     }
 }
 
@@ -176,14 +271,7 @@
         SgField *field = cylinder->GetFieldAddressByName(c.field);
         double before = 0;
         SgField::CastNumericFieldToDouble(field, &before);
-        // Binds the cylinder under the upper-case name that the call's symbol target must resolve
-        // to.
-        LispSetGlobalValue(LispIntern("TARGET"), LispNodeValue(cylinder.get()));
-        const std::string call = "(setfield target \"" + std::string(c.field) + "\" " + c.value + ")";
-        const value_t result = LispEvalTopLevel(LispReadFromString(call.c_str()));
-        // Unbinds at once, so no global still holds the node when the cylinder's reference goes at
-        // the end of the iteration.
-        LispSetGlobalValue(LispIntern("TARGET"), value_t::Nil());
+        const value_t result = SetCylinderField(cylinder.get(), c.field, c.value);
         double after = 0;
         SgField::CastNumericFieldToDouble(field, &after);
         // A taken value must change the field, which holds only while the taken values differ from
